The saving tests for turned JPEGs check only part of what can be asked for. The lossless result is compared with jpegtran for a quarter turn alone, and refusal on partial edge blocks is checked for two turns. No case rotates an image whose EXIF orientation is mirrored, so a wrong order of the two steps would pass. Please cover all seven turns that move pixels in both lossless tests, storing and reading back orientations 1 to 8, mirrored orientations followed by a rotation, and the orientation a file carries after a transform with and without the reset.

These tests guard the step that rewrites a user's photo on disk, so a wrong turn here is a damaged file and not a cosmetic slip. Turn has eight values, and seven of them move pixels. The comparison with jpegtran runs only with -rotate 90 and Turn::Rot90, and the refusal checks on the 61 x 45 fixture use only Rot90 and Rot180. If FlipH and FlipV were swapped on the way to TurboJPEG, neither of those tests would notice.

The table for combined_turn has a subtler gap. Orientation and rotation are applied in a fixed order, but the rows that combine them use orientations such as 6, 8 and 3, which are pure rotations. Rotations commute with each other, so these rows give the same answer in either order. Orientations 5 and 7 appear with rotation 0, while 2 and 4 appear only with a mirror that cancels them. A mirrored orientation followed by a quarter turn is the case that reveals the order.

Orientation 2 with rotation 90 shows this well. Mirroring left to right first sends a pixel (x, y) to (W-1-x, y), and the clockwise quarter turn then sends it to (H-1-y, W-1-x), which is Transverse. If the rotation came first and the mirror second, the result would be Transpose. The present rows accept both implementations, whereas a row expecting Transverse accepts only the documented order. By the same arithmetic, orientation 4 with 90 gives Transpose, 5 with 90 gives FlipH and 7 with 90 gives FlipV.

I also want orientations 2, 3, 4 and 8 on their own, without any rotation or mirror. The present rows test them through cancellation to None, which is a valid check but an indirect one. Plain rows expecting FlipH, Rot180, FlipV and Rot270 say what each tag value means, and a failure then points straight at the wrong entry.

For the two lossless tests I prefer one shared table that pairs each Turn with the jpegtran switches requesting the same operation. The alternative is to copy the jpegtran block six more times, which would bury the only part that differs. The switches can be a single string such as "-flip horizontal", split at the space when the arguments are built. The same string then serves as the failure label, which helps because a Turn value has no readable text of its own in a gtest message.

Turn::None stays out of that table. The header promises that a turn keeps every marker and sets the orientation to 1, but it does not say whether a request for no turn re-encodes the file or returns it untouched. A byte comparison for that value would pin something nobody has specified, so I leave it alone.

The comparison relies on the fixture having whole blocks along both edges, because a quarter turn needs only one aligned dimension while Rot180 and Transverse need both. The fixture is called aligned.jpg and the test speaks of an aligned image, so this is probably intended, and it is the one assumption here that rests on a name. If it did not hold, turn_jpeg_losslessly would return nothing for some turns and the ASSERT_TRUE would say so under the right label. The skip for a missing jpegtran keeps its message and, since the tool is run first, takes effect on the first pass.

The refusal test needs no such assumption. The fixture is 61 pixels wide and 45 high, and neither number is a multiple of 16. FlipH and Rot270 need a whole number of units across the width, FlipV and Rot90 need it down the height, and Rot180 and Transverse need both. Six of the seven turns must therefore be refused. Transpose is the exception, because it leaves the partial blocks at the right and bottom edges. Its own positive check already exists, so the loop passes over it and that check stays as it is.

The marker test writes only the value 1 into the tag, and 1 is also what jpeg_orientation returns when it cannot read anything. A writer that corrupted the tag could therefore still satisfy the read-back. Storing 1 to 8 in turn and reading each one back removes that ambiguity. I place the loop before the size comparison, so that the unchanged byte count is checked after all the writes and not just after the first.

Finally, the header says that turn_jpeg_losslessly sets the orientation to 1, and that transform_jpeg does so only when reset_orientation is true. This matters to a user, because a turned file that keeps its old tag is turned a second time by the next viewer. The byte comparison with jpegtran can hardly establish it: jpegtran leaves the tag alone, so a matching result suggests that aligned.jpg has nothing to reset. The orient6.jpg fixture does carry a tag, and set_jpeg_orientation can give it each value.

For that test I use Transpose, since I do not know the dimensions of orient6.jpg and Transpose is the turn that never meets a partial block. With the tag at 6, turn_jpeg_losslessly should give a file that reads 1, and transform_jpeg without the reset and without a crop should give one that reads 6. At value 1 the two results coincide, which is harmless, and the other seven values tell them apart.

None of this needs a new fixture, a new include or a change to the program. The helpers come from headers the tests already use, and std::nullopt is available because the header for the JPEG functions includes the optional header itself. The existing expectations for Rot90, Rot180 and Transpose are all still made, either within a loop or where they stand today.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Each turn that moves pixels, with the jpegtran switches that ask for the same one. The switches
+// also name the turn in failure messages.
+struct MovingTurn {
+    Turn turn;
+    const char* switches;
+};
+constexpr MovingTurn kMovingTurns[] = {
+    {Turn::FlipH, "-flip horizontal"}, {Turn::FlipV, "-flip vertical"},
+    {Turn::Transpose, "-transpose"},   {Turn::Transverse, "-transverse"},
+    {Turn::Rot90, "-rotate 90"},       {Turn::Rot180, "-rotate 180"},
+    {Turn::Rot270, "-rotate 270"},
+};
+
 TEST(CombinedTurn, OrientationFirstThenRotationThenMirrors) {
     struct Case {
         int orientation, rotation;
@@ -39,6 +52,12 @@
         {8, 90, false, false, Turn::None},      {3, 180, false, false, Turn::None},
         {5, 0, false, false, Turn::Transpose},  {7, 0, false, false, Turn::Transverse},
         {2, 0, true, false, Turn::None},        {4, 0, false, true, Turn::None},
+        {2, 0, false, false, Turn::FlipH},      {3, 0, false, false, Turn::Rot180},
+        {4, 0, false, false, Turn::FlipV},      {8, 0, false, false, Turn::Rot270},
+        // A mirrored orientation does not commute with a quarter turn, so these rows fail when the
+        // rotation is applied before the orientation.
+        {4, 90, false, false, Turn::Transpose}, {2, 90, false, false, Turn::Transverse},
+        {5, 90, false, false, Turn::FlipH},     {7, 90, false, false, Turn::FlipV},
     };
     for (const Case& c : cases)
         EXPECT_EQ(combined_turn(c.orientation, c.rotation, c.flip_h, c.flip_v), c.expected)
@@ -51,6 +70,11 @@
     // The tag is overwritten where it sits, so the byte count checked below stays the fixture's.
     ASSERT_TRUE(set_jpeg_orientation(six, 1));
     EXPECT_EQ(jpeg_orientation(six), 1);
+    // 1 is also the answer for an unreadable tag, so the other values must come back as well.
+    for (int value = 1; value <= 8; ++value) {
+        ASSERT_TRUE(set_jpeg_orientation(six, value)) << value;
+        EXPECT_EQ(jpeg_orientation(six), value);
+    }
     EXPECT_EQ(six.size(), read_bytes(fixture("saving/orient6.jpg")).size());
     QByteArray none = read_bytes(fixture("saving/cmyk.jpg"));  // no EXIF at all
     // Without EXIF the orientation reads as the upright default 1, and setting it fails because
@@ -87,21 +111,28 @@
     QTemporaryDir dir;
     const QString source = fixture("saving/aligned.jpg");
     const QString reference = dir.filePath("ref.jpg");
-    const auto jpegtran =
-        run_tool("jpegtran", {"-rotate", "90", "-copy", "all", "-outfile", reference, source});
-    // run_tool gives no value when the tool cannot run, so the test is skipped instead of failed.
-    if (!jpegtran) GTEST_SKIP() << "jpegtran is not installed";
-    const auto turned = turn_jpeg_losslessly(read_bytes(source), Turn::Rot90);
-    ASSERT_TRUE(turned.has_value());
-    EXPECT_EQ(*turned, read_bytes(reference));
+    for (const MovingTurn& t : kMovingTurns) {
+        SCOPED_TRACE(t.switches);
+        const QStringList arguments = QString(t.switches).split(' ') +
+                                      QStringList{"-copy", "all", "-outfile", reference, source};
+        const auto jpegtran = run_tool("jpegtran", arguments);
+        // run_tool gives no value when the tool cannot run, so the test is skipped instead of
+        // failed.
+        if (!jpegtran) GTEST_SKIP() << "jpegtran is not installed";
+        const auto turned = turn_jpeg_losslessly(read_bytes(source), t.turn);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(*turned, read_bytes(reference));
+    }
 }
 
 TEST(LosslessTurn, PartialEdgeBlocksRefuseInsteadOfTrimming) {
     // 61 and 45 are not multiples of the 16-pixel units that 4:2:0 subsampling uses, so the right
     // and bottom edges hold partial blocks.
     const QByteArray unaligned = read_bytes(fixture("saving/unaligned.jpg"));  // 61 x 45, 4:2:0
-    EXPECT_FALSE(turn_jpeg_losslessly(unaligned, Turn::Rot90).has_value());
-    EXPECT_FALSE(turn_jpeg_losslessly(unaligned, Turn::Rot180).has_value());
+    for (const MovingTurn& t : kMovingTurns) {
+        if (t.turn == Turn::Transpose) continue;  // the one exception, checked below
+        EXPECT_FALSE(turn_jpeg_losslessly(unaligned, t.turn).has_value()) << t.switches;
+    }
     // A transpose never meets a partial block.
     EXPECT_TRUE(turn_jpeg_losslessly(unaligned, Turn::Transpose).has_value());
     // Garbage after the start marker and a PNG under a .jpg name are both refused.
@@ -110,4 +141,20 @@
         turn_jpeg_losslessly(read_bytes(fixture("saving/png_named.jpg")), Turn::Rot90).has_value());
 }
 
+TEST(LosslessTurn, StoredOrientationIsResetOnlyWhenAsked) {
+    QByteArray jpeg = read_bytes(fixture("saving/orient6.jpg"));
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(set_jpeg_orientation(jpeg, value));
+        // A transpose is possible whatever the size of the fixture.
+        const auto turned = turn_jpeg_losslessly(jpeg, Turn::Transpose);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(jpeg_orientation(*turned), 1);
+        // Without the reset the tag comes through the same transform as it was.
+        const auto kept = transform_jpeg(jpeg, Turn::Transpose, std::nullopt, false);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(jpeg_orientation(*kept), value);
+    }
+}
+
 }  // namespace
